The encryption test for table files claims more than it checks. It says that a record and memo appended under the key are enciphered, but never looks at the stored bytes after the append. Its searches for missing text would also pass if that text had never been in the files, and its record scan accepts any four records with a familiar name. Once the password is removed, only one record name is looked for in the raw file. Please make the test establish what is stored, in the table and its memo file, at each of these stages.

The main test walks a table through four states: plain after the fixture, enciphered by SetPassword, extended by an append under the key, and plain again. What matters in each state is what the two files on disk contain. The present checks answer that fully for none of them, and one comment states a result that no check supports.

The clearest case is the append. The comment says that the appended record and memo are enciphered with the same key, yet the lines after t.Append() only call ForEachRecord, which hands out deciphered records. If Append wrote the new record in clear, a scan that deciphers it would probably return garbage for that record. For the memo there is no check under the key at all: nothing there reads "added memo" back or searches the memo file for it.

The second weakness is in the negative searches. The checks on "NAME", "plain name" and "secret memo" all expect std::string::npos, and find returns npos for any text that is simply absent. Suppose the fixture's memo text became "hidden memo 1" while the search stayed "secret memo". The check would still pass, even on a memo file stored entirely in clear. An absence is only evidence when the same text is known to have been present before.

The third weakness is the counter in the scan. The lambda ignores its record number and adds 1 to seen when the five bytes at offset 1 are "plain" or "added". If the scan delivered record 1 four times, seen would be 4 and the check would hold. The sequence "plain name 1", "plain name 1", "plain name 3", "added" gives 4 as well. The count cannot tell a correct scan from one that repeats or skips a record.

The last state is thin too. After the return to plain text, the test reads record 4 through the table and searches the raw table for "plain name 1". The other names, the field descriptors and the memo file are not searched, and records 1 to 3 are not read through the reopened table. A key change that mishandled a memo of the first three records would go unnoticed.

I want one question asked of the files in every state, so I add a fixture member, ExpectTextsInClear, that reads P.DBF and P.FPT afresh and searches them. It takes the expected state, the record texts and the memo texts, and it always looks for the three field names NAME, SUM and INFO. When the table is plain, each text must be found; when it is enciphered, none may be. Because one function serves both directions, the positive and negative searches cannot drift apart in how they look at the files.

The helper also compares header byte 15 with the expected state. TDbfHeader documents that byte as non-zero when records and descriptors are enciphered, so it should agree with what the searches find. I assert the size before indexing, so that a missing or very short table gives a clean failure. The exact value 1 after SetPassword stays pinned by the check that already exists in the test, and the helper only asks for zero or non-zero.

I considered comparing whole files before and after instead. That would be stricter, but the header holds a date and a change stamp, which may legitimately differ after a rewrite, and the test would then depend on details that are not its subject. Searching for known texts states the property directly. A failure also names the missing or leaked text, and a stage name passed to SCOPED_TRACE says which call it came from, since every failure would otherwise point into the helper.

The first call goes right after the refused SetPassword on the shared open. There it does two jobs: it shows that the fixture's texts really are in the files, and that the refused call has not enciphered them. It names all three record texts and all three memos. In the enciphered state I pass the shared prefixes "plain name" and "secret memo" instead, because the absence of a prefix rules out every numbered text, and that is exactly as strict as the searches that stand there now.

For the scan I collect the record number and the first twelve bytes of the name instead of counting. Twelve is the length of "plain name 1", so each of the fixture's names fits exactly. The fourth name is "added" followed by seven blanks, since BlankRecord fills the buffer with blanks before the name is put in. A correct scan gives "1 plain name 1", "2 plain name 2", "3 plain name 3" and "4 added" with its blanks. Record 1 delivered four times gives a different list, so the comparison fails, where today's counter reaches 4 and passes.

After the scan I close the table before reading its bytes. TDbfRecordFile may hold a header write back until it closes, so this is the point at which the count byte can be relied on. That byte must then be 4 and the last byte must be 0x1A. The helper searches for "plain name" and "added" in the table, and for "secret memo" and "added memo" in the memo file, and expects none of them. Keeping the scan ahead of the close preserves the present coverage of reading through the same open that made the append.

The table is then opened again with "key", and record 4 has to read back as "added" with "added memo". This matters because the raw search alone would accept a memo enciphered under some other key, or one not stored at all. Absence from the bytes together with a correct read under the key pins down what the comment claims. The table also has to be open for writing again, because the password is removed on that same object.

At the end I read records 1 to 3 through the plain table, with sums 1.5, 3 and 4.5 and their memos, and then call the helper with all four names and all four memo texts. That includes "plain name 1", so the present search is covered. The strings and vectors used here call for their standard headers, which the file should include itself. The opening comment gets a sentence on the repeated searches, so that a reader knows why the same question comes up four times.

@@ -4,8 +4,14 @@
  * three records, each with a memo. The main test enciphers the file in place with SetPassword and
  * checks in the raw bytes which parts stay in clear. It then reopens the file with no password, a
  * wrong one and the right one, appends under the key, and turns the table back into plain text.
+ * At each stage ExpectTextsInClear searches the raw bytes of both files: the texts must be there
+ * while the table is plain and must be gone while it is enciphered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/table/DbfTestSupport.h"
 #include "engine/data/CreateDbfDataSet.h"
@@ -54,6 +60,28 @@
             t.Append();
         }
     }
+
+    // Searches the raw bytes of P.DBF for the field names and the given record texts, and those of
+    // P.FPT for the given memo texts. With inClear every text must be found, otherwise none.
+    void ExpectTextsInClear(const std::string& stage, bool inClear,
+                            const std::vector<std::string>& records,
+                            const std::vector<std::string>& memos) const {
+        SCOPED_TRACE(stage);
+        const std::string dbf = ReadFileBytes(Path("P.DBF"));
+        const std::string fpt = ReadFileBytes(Path("P.FPT"));
+        ASSERT_GT(dbf.size(), 32u);
+        // Header byte 15 is non-zero in an enciphered table.
+        EXPECT_EQ(dbf[15] == 0, inClear);
+        for (const char* field : {"NAME", "SUM", "INFO"}) {
+            EXPECT_EQ(dbf.find(field) != std::string::npos, inClear) << field;
+        }
+        for (const std::string& text : records) {
+            EXPECT_EQ(dbf.find(text) != std::string::npos, inClear) << text;
+        }
+        for (const std::string& text : memos) {
+            EXPECT_EQ(fpt.find(text) != std::string::npos, inClear) << text;
+        }
+    }
 };
 
 TEST_F(DbfEncryptionTest, SetPasswordEnciphersRecordsDescriptorsAndMemos) {
@@ -65,6 +93,11 @@
         EXPECT_EQ(DbfMessageOf([&] { shared.SetPassword("k"); }),
                   "SetPassword requires full access to file " + path);
     }
+    // The refused call enciphered nothing. This also shows that the texts are in the files to
+    // begin with, without which their absence later on would prove nothing.
+    ExpectTextsInClear("before the password", true,
+                       {"plain name 1", "plain name 2", "plain name 3"},
+                       {"secret memo 1", "secret memo 2", "secret memo 3"});
     {
         TDbfRecordFile t;
         t.Open(path, false, true);
@@ -80,10 +113,9 @@
     EXPECT_EQ(bytes[4], 3);                                  // count readable
     EXPECT_EQ(bytes.back(), 0x1A);                           // end mark in clear
     EXPECT_EQ(bytes[32 + 3 * 32], 0x0D);                     // terminator in clear
-    EXPECT_EQ(bytes.find("NAME"), std::string::npos);        // descriptors enciphered
-    EXPECT_EQ(bytes.find("plain name"), std::string::npos);  // records enciphered
+    // Descriptors, records and memos are enciphered; the prefixes stand for all three records.
+    ExpectTextsInClear("after SetPassword", false, {"plain name"}, {"secret memo"});
     const std::string fpt = ReadFileBytes(Path("P.FPT"));
-    EXPECT_EQ(fpt.find("secret memo"), std::string::npos);
     EXPECT_EQ(fpt.substr(512, 8), std::string("\0\0\0\x01\0\0\0\x0D", 8));  // block header in clear
 
     TDbfRecordFile t;
@@ -103,16 +135,29 @@
     t.BlankRecord();
     t.Current().PutRaw(0, "added");
     t.Current().PutMemo(2, "added memo");
-    // The appended record and memo are enciphered with the same key.
     t.Append();
-    int seen = 0;
-    t.ForEachRecord([&](int, std::string_view rec) {
-        // Byte 0 of each record is the deletion flag, so the name starts at 1; the bool adds 0 or
-        // 1, and all four records read in clear.
-        seen += rec.substr(1, 5) == "plain" || rec.substr(1, 5) == "added";
+    std::vector<std::string> seen;
+    t.ForEachRecord([&](int recNo, std::string_view rec) {
+        // Byte 0 of each record is the deletion flag, so the name starts at 1. Twelve bytes hold
+        // "plain name 1"; the shorter "added" is followed by blanks.
+        seen.push_back(std::to_string(recNo) + " " + std::string(rec.substr(1, 12)));
         return true;
     });
-    EXPECT_EQ(seen, 4);
+    // Each record comes once, in physical order and in clear.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 plain name 1", "2 plain name 2", "3 plain name 3",
+                                              "4 added" + std::string(7, ' ')}));
+
+    // The appended record and memo are enciphered in the files, and the same key reads them back.
+    t.Close();
+    const std::string grown = ReadFileBytes(path);
+    EXPECT_EQ(grown[4], 4);
+    EXPECT_EQ(grown.back(), 0x1A);
+    ExpectTextsInClear("after the append", false, {"plain name", "added"},
+                       {"secret memo", "added memo"});
+    t.Open(path, false, true, "key");
+    ASSERT_TRUE(t.Go(4));
+    EXPECT_EQ(t.Current().GetFormatted(0), "added");
+    EXPECT_EQ(t.Current().GetMemo(2), "added memo");
 
     // Back to a plain table.
     t.SetPassword("");
@@ -124,8 +169,16 @@
     ASSERT_TRUE(t.Go(4));
     EXPECT_EQ(t.Current().GetFormatted(0), "added");
     EXPECT_EQ(t.Current().GetMemo(2), "added memo");
-    // The records are stored as plain text again.
-    EXPECT_NE(ReadFileBytes(path).find("plain name 1"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t.Go(i));
+        EXPECT_EQ(t.Current().GetFormatted(0), "plain name " + std::to_string(i));
+        EXPECT_EQ(t.Current().GetNumber(1), i * 1.5);
+        EXPECT_EQ(t.Current().GetMemo(2), "secret memo " + std::to_string(i));
+    }
+    // Descriptors, records and memos are stored as plain text again.
+    ExpectTextsInClear("plain again", true,
+                       {"plain name 1", "plain name 2", "plain name 3", "added"},
+                       {"secret memo 1", "secret memo 2", "secret memo 3", "added memo"});
 }
 
 }  // namespace
